The command-line tests let an option go astray unnoticed. A good line is checked only in a few chosen fields, so a value stored in the wrong place as well as the right one passes. No accepted line shows where --device, --corrupt-rate, --journal-records, --journal-file, --flash-size or --flash-file put their values, and the bit-flip rate of an accepted line goes unread. Have the tests show that these options reach their own fields and leave the others at their defaults. Also cover the lowest and highest accepted --net, the lowest --baud and --cut-after-bytes, the highest --silent-object, and what a help request leaves empty.

The tests for good lines read the fields that the author of each test had in mind. ReadsAFullLine makes eleven checks, from o.line to o.log, and says nothing about corruptRate, the journal settings, the flash settings or the modem's delays. If the parser set one of those by mistake while it filled the right fields, the test would still pass.

The second weakness is that some options are not read on the accepting side at all. The eleven checks never touch journal.file, flashFile or corruptRate, and DefaultsToController33AndTheStandardFlash looks at journal.records and flashSize only to pin their defaults of 1000 and 0x80000. A parser that accepted --journal-file and then forgot the name would go unnoticed, although the emulator would probably serve a generated journal instead of the user's file.

Both weaknesses have one remedy, which is to compare a parsed result with a complete expected Options. The header gives each field its default, so an expected value can start from those defaults and change only what the arguments ask for. Any difference is then a fault, whether the value is missing, misplaced or an extra.

Options has no operator==, and adding one would mean changing the header for the sake of the tests. A single comparison of the whole struct would also only say that two objects differ. I therefore want a function in the test file, expectSame, that compares field by field. When it fails, it names the field and prints both values, which is what someone repairing the parser needs.

Two fields need care. The power readings may hold nan, which is unequal even to itself, so a plain comparison would reject a correct result. TurnaroundChange has no equality operator either. For these two, expectSame compares only whether they are set. The power test and the line timing test already read the values inside them, so no check is lost, and the comment on the function says so.

The probabilities and the clock settings are doubles, so expectSame compares them with EXPECT_DOUBLE_EQ. The clock test depends on this, because scaling a percentage or ppm value by its unit may leave a rounding error in the last bits. That tolerance moves from the test into the shared function, and the comment there has to say where it now lives.

A second small function, plainOptions, gives the expected result of a line with nothing but --pty-link /tmp/l. The full-line, power and clock tests can all start from it, as can the new table. The full-line test then states its nine settings beyond the line itself and leaves the remaining fields to the defaults. All eleven of its present checks survive, because expectSame looks at each of those fields.

For the single options I prefer a table to a separate test for each. A row holds the arguments and a function that applies the expected change to the plain options. A pointer to a member would be shorter, but the fields have different types and several sit inside journal or faults, so a captureless lambda is the simpler fit. The test adds the row's arguments to a good line, and a trace names the option when a row fails.

Take --corrupt-rate 0.5 and suppose that the parser wrote 0.5 to dropRate. The eleven present checks would not notice, since the full line sets dropRate from its own option and never looks at corruptRate. Under the new row the expected corruptRate is 0.5 and the expected dropRate is 0, so both comparisons fail and name the two fields that were confused.

The same table is the right home for values on the accepted side of an edge. The comment above the refusals says that many rows sit just past an edge, with 0 and 256 around the 1 to 255 of --net and 0x10000 one above sixteen bits. A parser that refused 255 as well would satisfy those rows. With --net 1 --net 255 the new row expects netNumbers to be 1 and 255 in that order, and --silent-object 0xFFFF expects the largest sixteen-bit number. I add --baud 50 and --cut-after-bytes 1 for the same reason. The journal and flash sizes get ordinary values, 500 and 0x40000, because I do not want to guess at their exact limits.

The kind of line deserves its own check. The defaults test uses --tcp-listen but never looks at line or linePath, so a TCP address taken for a pty link would pass. The header says that linePath holds the pty link, the device or HOST:PORT, so the expected value is the text as typed. The same comparison with --device covers the remaining LineKind. The literal checks for 33, 0x80000 and 1000 must stay, because expectSame takes its defaults from the header and would silently follow a change there.

The line timing test passes --bit-flip-rate 1e-3 only so that --noise-both-ways is allowed, and it never reads the rate back. One check on bitFlipRate closes that. I do not move this test to expectSame, because whether a lone --bit-flip-rate leaves laterBitFlipRate at 0 still has to be checked in the parser, and this test is not the place to settle it.

AsksForHelp checks only the help flag. According to the header, options is set only when the line was good and no help was asked, and error holds what was wrong. A line with --pty-link x --help should therefore leave options empty and probably give no error text. Both are worth pinning, since a caller that looked at options first would otherwise start the emulator instead of printing the help.

What remains to watch is the parser's treatment of the two file options. The new rows expect --journal-file to leave journal.records at 1000 and --flash-file to leave flashSize at 0x80000. That follows from the header's defaults, provided the parser only stores the name, which it probably does. If a field is added to Options later, expectSame has to gain a line for it, so keeping its order the same as the header's makes an omission easier to spot.

@@ -1,15 +1,19 @@
 /*
  * Pins down what the emulator's command line accepts, what its options turn into and what is
  * refused. The tests pass a list of arguments through parse() and look at the result, which
- * carries filled options, an error text or a request for help. Good lines are checked field by
- * field; bad ones stand in a table, each with a piece of the message it must give.
+ * carries filled options, an error text or a request for help. Most good lines are compared with a
+ * whole set of expected options, so that a stray value shows as well as a missing one; bad ones
+ * stand in a table, each with a piece of the message it must give.
  */
 #include "emulator/options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/protocol.h"
@@ -19,6 +23,55 @@
 // Takes a vector by value so that a test can write its arguments as a braced list. The program's
 // own name is not among them.
 ctlemu::CommandLine parse(std::vector<std::string_view> arguments) { return ctlemu::parseCommandLine(arguments); }
+
+// What --pty-link /tmp/l alone must give: the defaults and the line.
+ctlemu::Options plainOptions() {
+  ctlemu::Options options;
+  options.line = ctlemu::LineKind::Pty;
+  options.linePath = "/tmp/l";
+  return options;
+}
+
+// Compares the fields in the order of the header. Of the power readings, which may be nan, and of
+// the turnaround change it compares only whether they are set; their own tests read the values.
+void expectSame(const ctlemu::Options& actual, const ctlemu::Options& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.linePath, expected.linePath);
+  EXPECT_EQ(actual.netNumbers, expected.netNumbers);
+  EXPECT_EQ(actual.journal.records, expected.journal.records);
+  EXPECT_EQ(actual.journal.recordSize, expected.journal.recordSize);
+  EXPECT_EQ(actual.journal.file, expected.journal.file);
+  EXPECT_EQ(actual.flashSize, expected.flashSize);
+  EXPECT_EQ(actual.flashFile, expected.flashFile);
+  EXPECT_EQ(actual.handlerVersion, expected.handlerVersion);
+  EXPECT_EQ(actual.power.has_value(), expected.power.has_value());
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.turnaround, expected.turnaround);
+  EXPECT_EQ(actual.turnaroundChange.has_value(), expected.turnaroundChange.has_value());
+  EXPECT_EQ(actual.lineDelay, expected.lineDelay);
+  EXPECT_DOUBLE_EQ(actual.clock.offset.count(), expected.clock.offset.count());
+  EXPECT_DOUBLE_EQ(actual.clock.rate, expected.clock.rate);
+  EXPECT_EQ(actual.modem.enabled, expected.modem.enabled);
+  EXPECT_EQ(actual.modem.busyNumbers, expected.modem.busyNumbers);
+  EXPECT_EQ(actual.modem.noCarrierNumbers, expected.modem.noCarrierNumbers);
+  EXPECT_EQ(actual.modem.noAnswerNumbers, expected.modem.noAnswerNumbers);
+  EXPECT_EQ(actual.modem.noDialtone, expected.modem.noDialtone);
+  EXPECT_EQ(actual.modem.connectDelay, expected.modem.connectDelay);
+  EXPECT_EQ(actual.modem.guardTime, expected.modem.guardTime);
+  EXPECT_DOUBLE_EQ(actual.faults.dropRate, expected.faults.dropRate);
+  EXPECT_DOUBLE_EQ(actual.faults.corruptRate, expected.faults.corruptRate);
+  EXPECT_DOUBLE_EQ(actual.faults.bitFlipRate, expected.faults.bitFlipRate);
+  EXPECT_EQ(actual.faults.bitFlipChangeAfter, expected.faults.bitFlipChangeAfter);
+  EXPECT_DOUBLE_EQ(actual.faults.laterBitFlipRate, expected.faults.laterBitFlipRate);
+  EXPECT_DOUBLE_EQ(actual.faults.wrongAddressRate, expected.faults.wrongAddressRate);
+  EXPECT_EQ(actual.faults.silentObject, expected.faults.silentObject);
+  EXPECT_EQ(actual.faults.shortAnswerArea, expected.faults.shortAnswerArea);
+  EXPECT_EQ(actual.faults.wrongAnswerEvery, expected.faults.wrongAnswerEvery);
+  EXPECT_EQ(actual.faults.cutAfterBytes, expected.faults.cutAfterBytes);
+  EXPECT_EQ(actual.faults.bothWays, expected.faults.bothWays);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.log, expected.log);
+}
 
 // Both spellings of a value are mixed, --net 33 and --net=0x22, and numbers may be decimal or
 // hexadecimal: 0x22 is 34. A repeated --net adds a number in the order given, and the list
@@ -29,27 +82,41 @@
              "--drop-rate", "0.25", "--silent-object", "0x0C02", "--seed", "42", "--cut-after-bytes", "100", "--log"});
   // Stops the test before empty options are dereferenced, and prints the parser's reason.
   ASSERT_TRUE(line.options) << line.error;
-  const ctlemu::Options& o = *line.options;
-  EXPECT_EQ(o.line, ctlemu::LineKind::Pty);
-  EXPECT_EQ(o.linePath, "/tmp/l");
-  EXPECT_EQ(o.netNumbers, (std::vector<std::uint8_t>{33, 34}));
-  EXPECT_EQ(o.baud, 9600u);
-  EXPECT_TRUE(o.modem.enabled);
-  EXPECT_EQ(o.modem.busyNumbers, std::vector<std::string>{"555"});
-  EXPECT_DOUBLE_EQ(o.faults.dropRate, 0.25);
-  EXPECT_EQ(o.faults.silentObject, wire::ObjDateTime);
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.faults.cutAfterBytes, 100u);
-  EXPECT_TRUE(o.log);
+  ctlemu::Options expected = plainOptions();
+  expected.netNumbers = {33, 34};
+  expected.baud = 9600;
+  expected.modem.enabled = true;
+  expected.modem.busyNumbers = {"555"};
+  expected.faults.dropRate = 0.25;
+  expected.faults.silentObject = wire::ObjDateTime;
+  expected.seed = 42;
+  expected.faults.cutAfterBytes = 100u;
+  expected.log = true;
+  expectSame(*line.options, expected);
 }
 
 // Naming the line is enough, since the rest has defaults. 0x80000 is 524288.
 TEST(CommandLine, DefaultsToController33AndTheStandardFlash) {
-  const auto line = parse({"--tcp-listen", "127.0.0.1:0"});
-  ASSERT_TRUE(line.options) << line.error;
+  const std::string_view address = "127.0.0.1:0";
+  const auto line = parse({"--tcp-listen", address});
+  ASSERT_TRUE(line.options) << line.error;
+  // Written out, since expectSame takes its defaults from the header and would follow a change there.
   EXPECT_EQ(line.options->netNumbers, std::vector<std::uint8_t>{33});
   EXPECT_EQ(line.options->flashSize, 0x80000u);
   EXPECT_EQ(line.options->journal.records, 1000u);
+  ctlemu::Options expected;
+  expected.line = ctlemu::LineKind::Tcp;
+  expected.linePath = address;
+  expectSame(*line.options, expected);
+}
+
+TEST(CommandLine, TakesADeviceAsTheLine) {
+  const auto line = parse({"--device", "/dev/ttyS0"});
+  ASSERT_TRUE(line.options) << line.error;
+  ctlemu::Options expected;
+  expected.line = ctlemu::LineKind::Device;
+  expected.linePath = "/dev/ttyS0";
+  expectSame(*line.options, expected);
 }
 
 TEST(CommandLine, HoldsTheSupplyReadingsFixedNonFiniteIncluded) {
@@ -65,6 +132,9 @@
   EXPECT_TRUE(std::isnan(power.frequency));
   // isinf accepts both signs, hence the second condition.
   EXPECT_TRUE(std::isinf(power.temperature) && power.temperature < 0);
+  ctlemu::Options expected = plainOptions();
+  expected.power = power;
+  expectSame(*line.options, expected);
   EXPECT_FALSE(parse({"--pty-link", "/tmp/l"}).options->power) << "the readings swing by default";
 }
 
@@ -84,9 +154,11 @@
 TEST_P(ClockCommandLine, SetsTheClocksOffsetAndRate) {
   const auto line = parse({"--pty-link", "/tmp/l", "--clock-offset", GetParam().offset, "--clock-rate", GetParam().rate});
   ASSERT_TRUE(line.options) << line.error;
-  // Scaling by the unit may leave a rounding error in the last bits, which this comparison allows.
-  EXPECT_DOUBLE_EQ(line.options->clock.offset.count(), GetParam().seconds);
-  EXPECT_DOUBLE_EQ(line.options->clock.rate, GetParam().perSecond);
+  ctlemu::Options expected = plainOptions();
+  expected.clock.offset = std::chrono::duration<double>(GetParam().seconds);
+  expected.clock.rate = GetParam().perSecond;
+  // Scaling by the unit may leave a rounding error in the last bits, which expectSame allows.
+  expectSame(*line.options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockCommandLine,
@@ -112,12 +184,53 @@
   EXPECT_EQ(o.turnaroundChange->afterRequests, 40u);
   EXPECT_EQ(o.turnaroundChange->turnaround, std::chrono::milliseconds(800));
   EXPECT_EQ(o.lineDelay, std::chrono::milliseconds(50));
+  EXPECT_DOUBLE_EQ(o.faults.bitFlipRate, 1e-3);
   EXPECT_TRUE(o.faults.bothWays);
   EXPECT_FALSE(parse({"--pty-link", "/tmp/l"}).options->faults.bothWays);
 }
 
 // The line is named as well: help is reported even where the rest would be enough to run.
-TEST(CommandLine, AsksForHelp) { EXPECT_TRUE(parse({"--pty-link", "x", "--help"}).help); }
+TEST(CommandLine, AsksForHelp) {
+  const auto line = parse({"--pty-link", "x", "--help"});
+  EXPECT_TRUE(line.help);
+  EXPECT_FALSE(line.options);
+  EXPECT_TRUE(line.error.empty()) << line.error;
+}
+
+// Arguments to follow --pty-link /tmp/l, and what they change in the plain options.
+struct GoodLine {
+  std::vector<std::string_view> arguments;
+  void (*set)(ctlemu::Options& expected);
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodCommandLine, ChangesItsOwnFieldAlone) {
+  SCOPED_TRACE(GetParam().arguments.front());
+  std::vector<std::string_view> arguments{"--pty-link", "/tmp/l"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const auto line = parse(arguments);
+  ASSERT_TRUE(line.options) << line.error;
+  ctlemu::Options expected = plainOptions();
+  GetParam().set(expected);
+  expectSame(*line.options, expected);
+}
+
+// The values of --net, --baud, --silent-object and --cut-after-bytes are the last ones accepted
+// before an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodCommandLine,
+    ::testing::Values(
+        GoodLine{{"--net", "1", "--net", "255"}, [](ctlemu::Options& o) { o.netNumbers = {1, 255}; }},
+        GoodLine{{"--baud", "50"}, [](ctlemu::Options& o) { o.baud = 50; }},
+        GoodLine{{"--silent-object", "0xFFFF"},
+                 [](ctlemu::Options& o) { o.faults.silentObject = std::uint16_t{0xFFFF}; }},
+        GoodLine{{"--cut-after-bytes", "1"}, [](ctlemu::Options& o) { o.faults.cutAfterBytes = 1u; }},
+        GoodLine{{"--corrupt-rate", "0.5"}, [](ctlemu::Options& o) { o.faults.corruptRate = 0.5; }},
+        GoodLine{{"--journal-records", "500"}, [](ctlemu::Options& o) { o.journal.records = 500; }},
+        GoodLine{{"--journal-file", "j"}, [](ctlemu::Options& o) { o.journal.file = "j"; }},
+        GoodLine{{"--flash-size", "0x40000"}, [](ctlemu::Options& o) { o.flashSize = 0x40000; }},
+        GoodLine{{"--flash-file", "f"}, [](ctlemu::Options& o) { o.flashFile = "f"; }}));
 
 // The message is only a piece of the expected error, so the wording around it may change without
 // touching the table.
@@ -136,6 +249,7 @@
   EXPECT_NE(line.error.find(GetParam().message), std::string::npos) << line.error;
 }
 
+// The accepted neighbours of some of these values stand in the table of GoodCommandLine.
 // Many rows sit just past an edge: 0 and 256 around the 1 to 255 of --net, 0x10000 one above
 // sixteen bits. An empty value counts as missing. The whole text must be a number, so 3x and 2,5
 // both fail. For --clock-rate, 20 lacks a unit, ppm lacks a number and 60% is too large. In
